Several model actions end without telling the user why. If a detector or SAM file is given by a path that is not a file, a selection dialog opens with no explanation, and cancelling it leaves no trace of the problem. "Auto Annotate" does nothing visible when no image is open. With object detection switched off, it does not say that it cannot find anything. A requested result that is dropped on the same image disappears silently, even when the run failed. The status bar should give the reason in these cases. Existing warning boxes and model results should stay as they are.

I start with the two load functions, because they share one weakness. Both fall back to a `QuickSelectionDialog` when a given path is not an existing file, and both fill the dialog from a stored default path. The path the caller passed in is not mentioned anywhere. The user asks for one file, sees a dialog proposing another, and has to guess that the first one has moved. Cancelling makes it worse, because the function simply returns.

Suppose `loadDetector` gets `/models/old.meta.json` and that file has been deleted. Today the dialog opens on `defaultDetectorMetaPath_`, and Cancel returns with no message. With the change, the status bar says "Detector file /models/old.meta.json does not exist" while the dialog is up. After Cancel it says "Nothing was loaded: Detector file /models/old.meta.json does not exist". If the user accepts the dialog instead, `models_.loadDetector(path)` runs with the chosen path as it does now.

An empty path is a different matter. The panel's interface says that an empty path asks the user, so it is a normal way to open the dialog and not a mistake. A note about a missing file would be wrong there. The helper that words the problem therefore returns an empty string both for an empty path and for an existing file, and the load functions stay quiet when they get an empty string back.

`isExistingFile` rejects more than absent files, because `QFileInfo::isFile` is also false for a folder. Saying that a folder "does not exist" would send the user looking for the wrong fault. I check `QFileInfo::exists` to separate the two cases, so a folder is reported as "is not a file".

The SAM pair needs a little more, because either file or both can be wrong. I want the message to name the one that is at fault, so each path is checked under its own role and the problems are joined with a semicolon. For an existing encoder and a missing `/models/decoder.onnx`, the note reads "SAM decoder file /models/decoder.onnx does not exist" and leaves the encoder out. The dialog still offers its stored defaults for both rows. Keeping the valid half of the pair would be a change of behaviour, and this work is about explaining what happens.

`autoAnnotateRequested` already states the principle in its own comment: nothing happening would look like nothing found. It applies that principle to a missing detector, but the condition also requires a non-empty current image. With no image, the warning is skipped and control reaches `autoAnnotateCurrent(true)`, which probably has nothing to work on and returns quietly. The user presses the button and gets no response at all.

I test for the empty image first and return from there with a note. There are two reasons why the image can be empty, and they call for different reactions from the user. If `opening_.pending()` is true, the image is still being decoded and pressing again shortly will work. Otherwise no image is open. Once that check stands in front, the image clause in the detector condition is redundant, so I drop it. The missing-detector warning still appears for the same combination of states as before.

Switched-off object detection is the other quiet case in that function. The detector check is skipped when the group box is unchecked, and the request goes ahead. The auto-annotation interface says that a run with detection off gives nothing. I do not want to block the request, because that would change what the button does to the annotations. I let it go ahead as today and then say that object detection is switched off. The note comes after `autoAnnotateCurrent(true)`, so that anything shown while the request is being set up does not cover it.

The last gap is in `applyAutoAnnotation`. A result whose staleness is anything other than `Staleness::Current` is discarded, which is right, since it would overwrite what the user sees now. But a user who asked for the run and then moved a box gets no annotations and no explanation. If the run had failed, the text in `result.failure` is lost as well, because the stale return comes before the failure is looked at.

For a result with `byUser` set, I now show a note before returning. An edit made during a successful run gives "Auto annotation not applied: it was cancelled or the annotations changed meanwhile", where today it gives nothing. I name both causes because the code here only tells `Current` and `ImageChanged` apart from the rest, and guessing at one cause would sometimes be false. If the run failed, its own failure text is shown instead, passed through `simplified()` so that line breaks do not spoil a one-line status bar.

There are two situations where that note would only be noise. A run started by the opening policy was not asked for by the user, so `byUser` keeps it quiet. When a newer request has replaced this one, its result is still on the way, and `models_.autoAnnotationRunning()` lets me hold the note back. That call should already be false for the finished run at this point, since the waiting save depends on similar state, but it is worth checking in a test.

I considered warning boxes for all of this, because `showInferenceFailure` is right there. A box on top of the selection dialog would cost an extra click for information that fits in one line, and a box for a dropped result would interrupt the very edit that made it stale. `showStatusMessage` is already part of the panel and suits a short note. Failures that have a box today keep it. The comment at the top says that every failure is shown as a box, so I reword it to describe the split.

One interaction remains. A save that waited for the auto-annotation still runs when `applyAutoAnnotation` returns, through the `SaveAfterwards` object, and its own status text may replace the note about the dropped result. I accept that, because the save reports something newer and I do not want to delay it or reorder it.

Tests should cover a missing path, a folder and an empty path for the detector, each with the dialog cancelled, and expect no note for the empty one. For the SAM pair, one missing file should be named without the other. "Auto Annotate" needs a case without an image and one with detection off, both without a warning box. For stale results, I would edit an annotation during a requested run, once with a successful run and once with a failing one, and check that the annotations stay as edited. A policy run made stale in the same way should leave no note.

@@ -1,7 +1,9 @@
 // Model loading and auto-annotation of the editor panel. Loading asks for the
-// files with a quick selection dialog when the given ones do not exist; every
-// failure of a model load or run is shown as a warning box and leaves the
-// program running.
+// files with a quick selection dialog when the given ones do not exist, and
+// the status bar says what was wrong with a given path. A failed model load or
+// run is shown as a warning box and leaves the program running; the status bar
+// says why an auto-annotation asked for by the user did not run, cannot find
+// anything or was not applied.
 #include "app/LumitagWidget.h"
 
 #include "app/QuickSelectionDialog.h"
@@ -12,6 +14,7 @@
 #include "ui_LumitagWidget.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <opencv2/core.hpp>
 
@@ -20,6 +23,26 @@
 bool isExistingFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What is wrong with a given path that names no file, for the status bar.
+// Empty for an existing file, and for an empty path: that one asks for the
+// selection dialog, so nothing went wrong.
+QString givenFileProblem(const QString& role, const QString& path)
+{
+    if (path.isEmpty() || isExistingFile(path))
+        return QString();
+    // A folder, most likely: "does not exist" would mislead.
+    if (QFileInfo::exists(path))
+        return LumitagWidget::tr("%1 %2 is not a file").arg(role, path);
+    return LumitagWidget::tr("%1 %2 does not exist").arg(role, path);
+}
+
+// The problems of several given paths in one line; empty when there are none.
+QString joinedProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -38,8 +61,15 @@
         path = defaultDetectorMetaPath_;
         Vantor::QuickSelectionDialog dialog(tr("Load Object Detection Model"), this);
         dialog.addOpenFileEntry(tr("Detections Meta File"), "*.meta.json *.onnx", &path, true, false);
-        if (dialog.exec() != QDialog::Accepted)
+        // The dialog shows another path than the given one: say why it opens.
+        const QString problem = givenFileProblem(tr("Detector file"), metaPath);
+        if (!problem.isEmpty())
+            showStatusMessage(problem);
+        if (dialog.exec() != QDialog::Accepted) {
+            if (!problem.isEmpty())
+                showStatusMessage(tr("Nothing was loaded: %1").arg(problem));
             return;
+        }
     }
     models_.loadDetector(path);
 }
@@ -54,8 +84,18 @@
         Vantor::QuickSelectionDialog dialog(tr("Load SAM Encoder/Decoder Models"), this);
         dialog.addOpenFileEntry(tr("SAM Image Encoder Model"), "*encoder*.onnx", &encoder, true, false);
         dialog.addOpenFileEntry(tr("SAM Decoder Model"), "*decoder*.onnx", &decoder, true, false);
-        if (dialog.exec() != QDialog::Accepted)
+        // As for the detector; only the file at fault is named.
+        const QString problem = joinedProblems({
+            givenFileProblem(tr("SAM encoder file"), encoderPath),
+            givenFileProblem(tr("SAM decoder file"), decoderPath),
+        });
+        if (!problem.isEmpty())
+            showStatusMessage(problem);
+        if (dialog.exec() != QDialog::Accepted) {
+            if (!problem.isEmpty())
+                showStatusMessage(tr("Nothing was loaded: %1").arg(problem));
             return;
+        }
     }
     models_.loadSegmentationModels(encoder, decoder);
 }
@@ -67,13 +107,23 @@
         return;
     }
     // Asked for by the user: nothing happening would look like nothing found.
+    if (opening_.stream().currentImage().empty()) {
+        if (opening_.pending())
+            showStatusMessage(tr("Auto annotation did not run: the image is still loading"));
+        else
+            showStatusMessage(tr("Auto annotation did not run: no image is open"));
+        return;
+    }
     // A detector that is still loading will be there when the run starts.
-    if (ui_->groupBox_Proc_ObjectDetection->isChecked() && !models_.detector().isReady() && !models_.detectorLoading()
-        && !opening_.stream().currentImage().empty()) {
+    const bool detect = ui_->groupBox_Proc_ObjectDetection->isChecked();
+    if (detect && !models_.detector().isReady() && !models_.detectorLoading()) {
         showInferenceFailure(autoAnnotationFailedText(detectorMissingText()));
         return;
     }
     autoAnnotateCurrent(true);
+    // Said last, so that no note of the request's start covers it.
+    if (!detect)
+        showStatusMessage(tr("Auto annotation cannot find anything: object detection is switched off"));
 }
 
 AutoAnnotationSettings LumitagWidget::autoAnnotationSettings() const
@@ -111,9 +161,19 @@
     } saveAfterwards { this };
     ImageAnnotationWidget& view = *ui_->imageWidget;
     // A newer request, a cancel, or the user's edits meanwhile: the result
-    // would overwrite what the user sees now, so it is dropped.
-    if (staleness != Staleness::Current)
-        return;
+    // would overwrite what the user sees now, so it is dropped. When the user
+    // asked for it the status bar says so, unless a newer request is still to
+    // bring its own result.
+    if (staleness != Staleness::Current) {
+        if (result.byUser && !models_.autoAnnotationRunning()) {
+            if (result.failure.isEmpty())
+                showStatusMessage(
+                    tr("Auto annotation not applied: it was cancelled or the annotations changed meanwhile"));
+            else
+                showStatusMessage(result.failure.simplified());
+        }
+        return;
+    }
     if (!result.failure.isEmpty()) {
         // The annotations stay as they were.
         view.render();
